The loading tests use the start-up screen only as preparation. Its scene is loaded, the process-wide instance is checked, and another scene replaces it before a frame has run. A regression in the screen itself would therefore pass unnoticed. Please cover its own job: the overlay hides the content for 3 seconds and then gives way to it, with one advertisement request along the way, whether or not an advertisement is ready. Also pin down that requests do nothing before any start-up screen has started, and that the instance's screen reference follows the screen and empties once its scene is gone.

In MenuAndLoadadsRequestThroughTheStartupScreen the start-up scene is there for a side effect. It is loaded, ASSERT_TRUE(::load::instance) confirms that the entry point is set, and the menu scene replaces it at once. No frame passes in between, so the overlay named Loading and the inactive object named Content are declared but never examined. If the load behaviour stopped hiding its overlay, or showed its content a second early, this test would still pass, because its later checks concern Play and Load1 in the menu scene.

Two more promises in the header of load are open here. One is that a request made before any start-up screen has started does nothing. This test always loads a start-up screen first, so it cannot tell a request that respects the entry point from one that ignores it. The other is that the screen member of the instance names the running screen and reads as empty once that screen's scene has gone. The test checks only the boolean side of the instance, which is a process-wide flag and says nothing about the reference.

I give the start-up screen a test of its own rather than stretch the menu test. That test relies on the start-up scene being replaced immediately, since it expects zero requests right after the menu scene loads and again 59 frames later. Running the start-up screen to its end there would add its own request to the counter and blur what the menu contributes. Both tests and the request test need the same scene text, so I move it into a constant beside kSecondLoading. The objects and fields stay the same, so the menu test loads what it loads today.

The timing follows from the frame step. The fixture's frames() steps 1/60 s by default, so 179 frames bring the clock about 2.98 s past the scene start, and 180 frames bring it to 3 s. After 179 frames I expect Loading to be active and Content inactive, and one frame later the reverse. Checking both sides of the boundary matters, because a check at 180 frames alone would also accept content that was never covered. The menu test already counts frames in this way for its own 1 s and 3 s steps, so the scheduler's tolerance should suit 180 steps as well.

For the requests I use the counters of HeadlessAds. Its isReady() increments requested on every readiness check, and show() increments shown. With ready true, the finished start-up screen should leave requested at 1 and shown at 1; with ready false, 1 and 0. I compare them only at the end of the 3 seconds, because the header says that the screen asks during that time but not at which moment. Initialization can be checked right after loading: the menu test gets an advertisement shown although the start-up scene never ran a frame, so the service must be ready by then.

The case before any start-up screen needs care, because a zero count could have the wrong cause. HeadlessAds shows nothing while it is uninitialized, so I initialize it by hand and set ready to true. Then I make a direct request through the instance and load a scene with an active loadads. Both should leave requested and shown at 0. Loading the start-up scene and repeating the direct request should give 1 and 1, which shows that the entry point was what held the earlier requests back. I do not run the menu in this case, since what its content does without an entry point is a separate question.

The reference check fits into two places. Right after the start-up scene loads, instance.screen should equal the load component on Screen. In the menu test, once the second scene has taken over, it should be empty, and the requests that follow then demonstrate that they do not need the screen. The file's opening comment should also mention the screen's own 3 seconds. All of this rests on resetProcessState() clearing the entry point along with the other game statics, which its comment in the world header promises.

@@ -1,5 +1,5 @@
 // The second loading screen's process-wide handle and the advertisement requests that go
-// through the start-up screen.
+// through the start-up screen, and that screen's own 3 s before its content shows.
 #include <gtest/gtest.h>
 
 #include "engine/backends.h"
@@ -15,6 +15,10 @@
 
 const char* kSecondLoading =
     R"({"objects": [{"name": "Screen", "components": [{"type": "SecondLoading"}]}]})";
+
+const char* kStartup = R"({"objects": [{"name": "Screen", "components": [
+    {"type": "load", "loading": "Loading", "play": "Content"}]},
+    {"name": "Loading"}, {"name": "Content", "active": false}]})";
 
 TEST_F(LoadingTest, SecondLoadingInstanceNamesTheLatestScreenAndEmptiesWithItsScene) {
   load(kSecondLoading);
@@ -33,15 +37,14 @@
     SCOPED_TRACE(ready ? "advertisement ready" : "none ready");
     world.resetProcessState();
     ads().ready = ready;
-    load(R"({"objects": [{"name": "Screen", "components": [
-      {"type": "load", "loading": "Loading", "play": "Content"}]},
-      {"name": "Loading"}, {"name": "Content", "active": false}]})");
+    load(kStartup);
     ASSERT_TRUE(::load::instance);
     load(R"({"objects": [
       {"name": "Menu", "components": [{"type": "Levels", "load1": "Load1", "load2": "Load2",
                                        "play": "Play"}]},
       {"name": "Load1"}, {"name": "Load2", "active": false}, {"name": "Play", "active": false},
       {"name": "Ads", "active": false, "components": [{"type": "loadads"}]}]})");
+    EXPECT_FALSE(::load::instance.screen);  // gone, and the requests below do without it
     EXPECT_EQ(ads().requested, 0);
     frames(59);
     EXPECT_EQ(ads().requested, 0);
@@ -60,4 +63,41 @@
   }
 }
 
+// The overlay covers the content for 3 s, with one request on the way, and then gives way to it
+// whether an advertisement showed or not.
+TEST_F(LoadingTest, StartupScreenCoversItsContentForThreeSeconds) {
+  for (bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "advertisement ready" : "none ready");
+    world.resetProcessState();
+    ads().ready = ready;
+    load(kStartup);
+    EXPECT_TRUE(ads().initialized);
+    EXPECT_EQ(::load::instance.screen.get(), obj("Screen")->get<::load>());
+    frames(179);
+    EXPECT_TRUE(obj("Loading")->activeSelf());
+    EXPECT_FALSE(obj("Content")->activeSelf());
+    frames(1);
+    EXPECT_FALSE(obj("Loading")->activeSelf());
+    EXPECT_TRUE(obj("Content")->activeSelf());
+    EXPECT_EQ(ads().requested, 1);
+    EXPECT_EQ(ads().shown, ready ? 1 : 0);
+  }
+}
+
+// The service is initialised and ready throughout: only the missing start-up screen holds back.
+TEST_F(LoadingTest, RequestsDoNothingBeforeAStartupScreenHasStarted) {
+  ads().initialize("game", false);
+  ads().ready = true;
+  EXPECT_FALSE(::load::instance);
+  ::load::instance.ShowAdvert();
+  load(R"({"objects": [{"name": "Ads", "components": [{"type": "loadads"}]}]})");
+  frames(1);
+  EXPECT_EQ(ads().requested, 0);
+  EXPECT_EQ(ads().shown, 0);
+  load(kStartup);
+  ::load::instance.ShowAdvert();
+  EXPECT_EQ(ads().requested, 1);
+  EXPECT_EQ(ads().shown, 1);
+}
+
 }  // namespace
